Cabinet 1 and cabinet 2 have the same controls on the cabinet page, but each is set up by its own copied lines. Parameter ids such as "cab1On" are typed in several places, and cabinet 2's positions are written out separately although they mirror cabinet 1's. A wrong digit in one copy still compiles and binds a control to the other cabinet. Describe what tells the two cabinets apart in one place, and run both through the same set-up and layout. Positions, captions, read-outs, drag distances, hover behaviour and parameter bindings must stay as they are.

The page has two cabinets with identical controls: a selector, a power switch, a phase switch, a VOL knob and a DELAY knob. The code never says that they are identical. It writes the controls of cabinet 1 and cabinet 2 as neighbouring lines that differ in one digit, and it does so in the bounds constants, the constructor's initialiser list, the constructor body and resized. A reader has to compare the lines pairwise to find out whether a difference is intended.

The ids carry the largest risk. "cab1On" stands in the initialiser of power1, in the lookup of cab1OnRaw, in the construction of selector1 and in the attachment of power1. "cab1PhaseFlip" goes to phase1 once for painting and once for its attachment. If one of these copies said cab2 instead, the page would still compile, and a switch would show one cabinet's state while changing the other's. Nothing in the types can catch that, because every id is just a string.

The geometry has the same weakness in a quieter form. Cabinet 1's selector lies at x 48 and cabinet 2's at 560. The VOL knobs lie at 104 and 616, the DELAY knobs at 296 and 808, the power switches at 184 and 696, and the phase switches at 240 and 752. Each pair is exactly 512 apart, and the y, width and height agree within each pair. So the second half of the layout is the first half shifted right, but anyone who moves a control has to know that and work out the second number by hand.

I therefore want one description per cabinet that holds only what differs: the selector's title, the five parameter ids and the horizontal offset. CabinetSpec does that, with cabinet1 at offset 0 and cabinet2 at offset 512. Its place function shifts a rectangle of cabinet 1 by that offset. What both cabinets share is stated once, as selectorBounds, powerBounds, phaseBounds and two StripKnobSpec values for VOL and DELAY.

The knob description needs more than a rectangle, because VOL and DELAY also differ in caption, decimals, unit and drag distance. Today these values are spread over setUpKnob calls and swap constructions: "VOL" goes with one decimal, "dB" and the normal drag distance, while "DELAY" goes with three decimals, "ms" and delayDragPx. Keeping them together means a caption text is typed once for both cabinets instead of four times. The hold of 2.5 s and the fade of 0.25 s become named constants, which the ROOM read-out uses as well, since it passes the same two numbers.

The tidiest end state would be a per-cabinet struct in the class itself, replacing members such as vol1 and vol2. That changes the class declaration, and this work is confined to the implementation. So the members keep their names, and the constructor gathers references to them in a local struct, Strip, with one entry per cabinet. A local struct in a member function may name the private KnobSet, so no declaration has to be opened up for it. A macro or string building such as "cab" plus a number would be shorter, but it would hide the ids from a text search, so I keep them as full literals.

The order inside one knob's set-up matters. The hover handlers copy whatever is already in onDragStart and onDragEnd and call it first, and KnobLabelValueSwap wraps those same callbacks, so the swap has to exist before the hover handlers are installed. The attachment comes after both, as it does now. The lambda setUpStripKnob fixes that sequence: setUpKnob, then the swap, then holdHoverWhileDragging, then makeSliderAttachment. The hover code becomes a function of its own, with the ordering rule in its comment.

The order between cabinets does change. At present both selectors are made first, then both pairs of switches, then all four knobs. In the new loop cabinet 1 is complete before cabinet 2's selector exists. The handler that looks for the other selector is called only after a new user bank has been published, so it cannot run in the middle of the constructor. The blend bar's change handler and attachment still come after both cabinets, and so does the final updateBlendDisplay, which means an early power attachment cannot reach a half-built bar.

A second effect is the order of the child components, which now runs cabinet by cabinet. That would show only where siblings overlap. Within a strip the controls have separate rectangles, and the 512 px offset puts the second strip beyond the right edge of the first, at 432, so painting and mouse hits do not depend on the order. Keyboard traversal in JUCE probably goes by position rather than by child order, but that is worth a quick check.

Lifetimes need care, because the lambdas outlive the constructor. The formatter captures the tree by reference, as today, and the knob description by reference, which is safe because volSpec and delaySpec are namespace-scope constants. It takes the id as a plain pointer to a literal. The bank handler must not keep a reference to a Strip entry, since that array is local. It captures the raw selector pointer instead, and that pointer is valid whenever the handler runs because the selector owns the handler.

Take the cabinet 2 phase switch as an example. Today resized gives it phase2Bounds, which is 752, 456, 40, 40. With the new code it gets cabinet2.place (phaseBounds), which is 240 plus 512, so 752, and the other three numbers pass through unchanged. Cabinet 1 uses offset 0 and gets 240 as before. The captions are still derived from the knobs' bounds through captionUnder, so they follow without any numbers of their own.

Take the cabinet 2 DELAY read-out as a second example. Today its formatter calls rawText with "cab2Delay", 3 and "ms", so a value of 2 reads "2.000ms". The new formatter passes cabinet2's delayId together with the decimals and unit of delaySpec, which are the same three arguments and give the same text. The VOL read-out at -6 still gives "-6.0dB" for either cabinet.

In resized the per-cabinet part becomes one lambda called twice. The present function also sets the bounds of randoButton twice with the same rectangle, once between the two selectors and once near the end. The first of these sits in the middle of the lines being replaced, and it has no effect that the second does not repeat, so one call is enough. The blend and ROOM bars, the EQ switch and the EQ card belong to neither cabinet and keep their own constants.

Existing tests of the blend, read-out and random-pick functions should hold, because those functions are not involved. For this change I would pin the selectors' bounds after a layout: 48, 392, 384, 40 for cabinet 1 and 560, 392, 384, 40 for cabinet 2. I would also flip "cab1On" and "cab2On" one at a time and check that the blend bar goes to the end of the cabinet that stays on. That catches swapped on ids in the cached values, which is the kind of slip the single description is meant to prevent.

@@ -4,7 +4,8 @@
  * hand because it shows the inverse of "cabEqBypass". Cabinet choices pass through the two
  * selectors, and when one of them replaces the user bank the page refreshes the other. The page
  * has no timer here: animationTick and checkCabBuilds must be called from outside to move fades,
- * flashes and captions and to report failed builds.
+ * flashes and captions and to report failed builds. The two cabinets have the same controls: what
+ * tells them apart stands in cabinet1 and cabinet2, and both go through the same set-up and layout.
  */
 #include "UI/Pages/CabView.h"
 
@@ -33,23 +34,57 @@
 const juce::Rectangle<int> eqCardBounds { 16, 16, 960, 272 };
 const juce::Rectangle<int> eqSwitchBounds { 345, 287, 112, 96 };
 const juce::Rectangle<int> unmudSwitchBounds { 544, 287, 112, 96 };
-const juce::Rectangle<int> selector1Bounds { 48, 392, 384, 40 };
 const juce::Rectangle<int> randoBounds { 448, 392, 96, 40 };
-const juce::Rectangle<int> selector2Bounds { 560, 392, 384, 40 };
-const juce::Rectangle<int> vol1Bounds { 104, 448, 64, 64 };
-const juce::Rectangle<int> delay1Bounds { 296, 448, 64, 64 };
-const juce::Rectangle<int> vol2Bounds { 616, 448, 64, 64 };
-const juce::Rectangle<int> delay2Bounds { 808, 448, 64, 64 };
-const juce::Rectangle<int> power1Bounds { 184, 456, 40, 40 };
-const juce::Rectangle<int> phase1Bounds { 240, 456, 40, 40 };
-const juce::Rectangle<int> power2Bounds { 696, 456, 40, 40 };
-const juce::Rectangle<int> phase2Bounds { 752, 456, 40, 40 };
 const juce::Rectangle<int> blendBounds { 400, 464, 192, 22 };
 const juce::Rectangle<int> roomBounds { 400, 512, 192, 22 };
 
 constexpr int delayDragPx = 2200, delayFineDragPx = 17600;
 constexpr int barDragPx = 425, barFineDragPx = 3400;
 constexpr juce::uint32 unmudRepaintMargin = 24;
+
+// How long a caption holds the value after a drag, and how long its fades take.
+constexpr double captionHoldSeconds = 2.5, captionFadeSeconds = 0.25;
+
+// The controls that each cabinet has, placed as in cabinet 1's strip; CabinetSpec::place moves them
+// to the strip of either cabinet.
+const juce::Rectangle<int> selectorBounds { 48, 392, 384, 40 };
+const juce::Rectangle<int> powerBounds { 184, 456, 40, 40 };
+const juce::Rectangle<int> phaseBounds { 240, 456, 40, 40 };
+
+// What the knobs of one kind share in both cabinets: the caption, the format of the value, the
+// pixels of a normal drag over the whole range and the place in cabinet 1's strip.
+struct StripKnobSpec
+{
+    const char* caption;
+    int decimals;
+    const char* unit;
+    int dragPx;
+    juce::Rectangle<int> bounds;
+};
+
+const StripKnobSpec volSpec { "VOL", 1, "dB", InteractiveSlider::normalDragDistance, { 104, 448, 64, 64 } };
+const StripKnobSpec delaySpec { "DELAY", 3, "ms", delayDragPx, { 296, 448, 64, 64 } };
+
+// Everything that tells one cabinet from the other. The strips are alike, so cabinet 2's is
+// cabinet 1's moved to the right.
+struct CabinetSpec
+{
+    const char* title;
+    const char* indexId;
+    const char* onId;
+    const char* phaseId;
+    const char* volId;
+    const char* delayId;
+    int offsetX;
+
+    juce::Rectangle<int> place (juce::Rectangle<int> inFirstStrip) const
+    {
+        return inFirstStrip.translated (offsetX, 0);
+    }
+};
+
+const CabinetSpec cabinet1 { "CAB 1", "cab1Index", "cab1On", "cab1PhaseFlip", "cab1Vol", "cab1Delay", 0 };
+const CabinetSpec cabinet2 { "CAB 2", "cab2Index", "cab2On", "cab2PhaseFlip", "cab2Vol", "cab2Delay", 512 };
 
 // Centres a 96 px caption under the knob: a knob at x 104 and 64 wide gives 104 - 48 + 32 = 88,
 // and both centres lie at 136.
@@ -94,6 +129,27 @@
     label.setJustificationType (juce::Justification::centred);
     label.setFont (zelvox::ui::makeMontserratMediumFont (18.0f));
     label.setColour (juce::Label::textColourId, juce::Colours::white);
+}
+
+// Keeps the knob's hover highlight for the whole drag, and after it while the pointer stays. The
+// handlers already on the knob are copied and called first; assigning without that would drop what
+// was installed earlier. This must therefore follow the creation of the knob's caption swap.
+void holdHoverWhileDragging (InteractiveSlider& knob)
+{
+    knob.onDragStart = [&knob, previous = knob.onDragStart]
+    {
+        if (previous)
+            previous();
+
+        zelvox::ui::setHoverHeld (knob, true);
+    };
+    knob.onDragEnd = [&knob, previous = knob.onDragEnd]
+    {
+        if (previous)
+            previous();
+
+        zelvox::ui::setHoverHeld (knob, zelvox::ui::seams::isMouseOver (knob, true));
+    };
 }
 
 // Formats the parameter's value in its own units, with the unit appended without a space. An
@@ -227,10 +283,10 @@
 CabView::CabView (VortaneAudioProcessor& p, juce::LookAndFeel* knobLnf)
     : CabPage (BinaryData::CAB_BG_png, (size_t) BinaryData::CAB_BG_pngSize),
       processor (p),
-      phase1 (p.getValueTreeState(), "cab1PhaseFlip"),
-      phase2 (p.getValueTreeState(), "cab2PhaseFlip"),
-      power1 (p.getValueTreeState(), "cab1On"),
-      power2 (p.getValueTreeState(), "cab2On"),
+      phase1 (p.getValueTreeState(), cabinet1.phaseId),
+      phase2 (p.getValueTreeState(), cabinet2.phaseId),
+      power1 (p.getValueTreeState(), cabinet1.onId),
+      power2 (p.getValueTreeState(), cabinet2.onId),
       knobLookAndFeel (knobLnf)
 {
     auto& tree = processor.getValueTreeState();
@@ -238,8 +294,8 @@
     // The value pointers are cached for the life of the page and may be null if an id is unknown,
     // which rawOn reads as off. They are set first because the blend bar's change handler uses
     // them as soon as its attachment moves the bar.
-    cab1OnRaw = tree.getRawParameterValue ("cab1On");
-    cab2OnRaw = tree.getRawParameterValue ("cab2On");
+    cab1OnRaw = tree.getRawParameterValue (cabinet1.onId);
+    cab2OnRaw = tree.getRawParameterValue (cabinet2.onId);
     unmudOnRaw = tree.getRawParameterValue ("unmudOn");
 
     pageLookAndFeel = std::make_unique<CabViewLNF>();
@@ -248,51 +304,66 @@
     setLookAndFeel (pageLookAndFeel.get());
     barLookAndFeel = std::make_unique<XYSliderLookAndFeel>();
 
-    selector1 = std::make_unique<CabSelector> (processor, "cab1Index", "cab1On", "CAB 1");
-    selector2 = std::make_unique<CabSelector> (processor, "cab2Index", "cab2On", "CAB 2");
-    // Capturing this is sound because the page owns the selectors and they cannot outlive it.
-    selector1->onUserBankReplaced = [this] { refreshOtherSelector (*selector1); };
-    selector2->onUserBankReplaced = [this] { refreshOtherSelector (*selector2); };
-
-    for (juce::Component* c : { (juce::Component*) selector1.get(), (juce::Component*) selector2.get(),
-                                (juce::Component*) &power1, (juce::Component*) &power2, (juce::Component*) &phase1,
-                                (juce::Component*) &phase2 })
-        addAndMakeVisible (*c);
-
-    power1Attachment = makeButtonAttachment (tree, "cab1On", power1);
-    power2Attachment = makeButtonAttachment (tree, "cab2On", power2);
-
-    setUpKnob (vol1, "VOL", knobLnf, InteractiveSlider::normalDragDistance);
-    setUpKnob (delay1, "DELAY", knobLnf, delayDragPx);
-    setUpKnob (vol2, "VOL", knobLnf, InteractiveSlider::normalDragDistance);
-    setUpKnob (delay2, "DELAY", knobLnf, delayDragPx);
-
-    vol1Swap = std::make_unique<KnobLabelValueSwap> (vol1.knob, vol1.caption, [&tree] { return rawText (tree, "cab1Vol", 1, "dB"); }, true, "VOL", 2.5, 0.25);
-    delay1Swap = std::make_unique<KnobLabelValueSwap> (delay1.knob, delay1.caption, [&tree] { return rawText (tree, "cab1Delay", 3, "ms"); }, true, "DELAY", 2.5, 0.25);
-    vol2Swap = std::make_unique<KnobLabelValueSwap> (vol2.knob, vol2.caption, [&tree] { return rawText (tree, "cab2Vol", 1, "dB"); }, true, "VOL", 2.5, 0.25);
-    delay2Swap = std::make_unique<KnobLabelValueSwap> (delay2.knob, delay2.caption, [&tree] { return rawText (tree, "cab2Delay", 3, "ms"); }, true, "DELAY", 2.5, 0.25);
-
-    // The knob keeps its hover highlight for the whole drag, and after it while the pointer stays.
-    for (auto* set : { &vol1, &delay1, &vol2, &delay2 })
-    {
-        auto& knob = set->knob;
-        // Copies the handler already on the knob and calls it first; assigning without that would
-        // drop what was installed earlier. These lines must therefore stay after the creation of
-        // the swaps.
-        knob.onDragStart = [&knob, previous = knob.onDragStart]
-        {
-            if (previous)
-                previous();
-
-            zelvox::ui::setHoverHeld (knob, true);
-        };
-        knob.onDragEnd = [&knob, previous = knob.onDragEnd]
-        {
-            if (previous)
-                previous();
-
-            zelvox::ui::setHoverHeld (knob, zelvox::ui::seams::isMouseOver (knob, true));
-        };
+    using SwapPtr = std::unique_ptr<KnobLabelValueSwap>;
+    using SliderAttachmentPtr = std::unique_ptr<juce::AudioProcessorValueTreeState::SliderAttachment>;
+    using ButtonAttachmentPtr = std::unique_ptr<juce::AudioProcessorValueTreeState::ButtonAttachment>;
+
+    // One cabinet's description and the members that belong to it, so that both cabinets take the
+    // same steps below.
+    struct Strip
+    {
+        const CabinetSpec& spec;
+        std::unique_ptr<CabSelector>& selector;
+        OnOffButton& power;
+        OnOffButton& phase;
+        KnobSet& vol;
+        KnobSet& delay;
+        SwapPtr& volSwap;
+        SwapPtr& delaySwap;
+        SliderAttachmentPtr& volAttachment;
+        SliderAttachmentPtr& delayAttachment;
+        ButtonAttachmentPtr& powerAttachment;
+        ButtonAttachmentPtr& phaseAttachment;
+    };
+
+    const Strip strips[] {
+        { cabinet1, selector1, power1, phase1, vol1, delay1, vol1Swap, delay1Swap, vol1Attachment, delay1Attachment,
+          power1Attachment, phase1Attachment },
+        { cabinet2, selector2, power2, phase2, vol2, delay2, vol2Swap, delay2Swap, vol2Attachment, delay2Attachment,
+          power2Attachment, phase2Attachment }
+    };
+
+    // The order counts: the swap wraps the knob's handlers, the hover hold wraps the swap's, and the
+    // attachment then loads the stored value into the finished knob.
+    const auto setUpStripKnob = [&] (KnobSet& set, const StripKnobSpec& knobSpec, const char* id, SwapPtr& swap,
+                                     SliderAttachmentPtr& attachment)
+    {
+        setUpKnob (set, knobSpec.caption, knobLnf, knobSpec.dragPx);
+        swap = std::make_unique<KnobLabelValueSwap> (
+            set.knob, set.caption,
+            [&tree, &knobSpec, id] { return rawText (tree, id, knobSpec.decimals, knobSpec.unit); }, true,
+            knobSpec.caption, captionHoldSeconds, captionFadeSeconds);
+        holdHoverWhileDragging (set.knob);
+        attachment = makeSliderAttachment (tree, id, set.knob);
+    };
+
+    for (const auto& strip : strips)
+    {
+        const auto& spec = strip.spec;
+
+        strip.selector = std::make_unique<CabSelector> (processor, spec.indexId, spec.onId, spec.title);
+        // Capturing this is sound because the page owns the selectors and they cannot outlive it;
+        // the sender owns the handler, so its pointer is valid whenever the handler runs.
+        strip.selector->onUserBankReplaced = [this, sender = strip.selector.get()] { refreshOtherSelector (*sender); };
+
+        addAndMakeVisible (*strip.selector);
+        addAndMakeVisible (strip.power);
+        addAndMakeVisible (strip.phase);
+        strip.powerAttachment = makeButtonAttachment (tree, spec.onId, strip.power);
+        strip.phaseAttachment = makeButtonAttachment (tree, spec.phaseId, strip.phase);
+
+        setUpStripKnob (strip.vol, volSpec, spec.volId, strip.volSwap, strip.volAttachment);
+        setUpStripKnob (strip.delay, delaySpec, spec.delayId, strip.delaySwap, strip.delayAttachment);
     }
 
     setUpBar (blendBar);
@@ -302,7 +373,7 @@
     setUpCaption (roomCaption, "ROOM");
     addAndMakeVisible (roomCaption);
     roomSwap = std::make_unique<KnobLabelValueSwap> (roomBar, roomCaption, [this] { return roomText (roomBar.getValue()); },
-                                                     true, "ROOM", 2.5, 0.25);
+                                                     true, "ROOM", captionHoldSeconds, captionFadeSeconds);
 
     setUpCaption (blendText_, {});
     addAndMakeVisible (blendText_);
@@ -320,14 +391,8 @@
     };
     updateBlendText();
 
-    vol1Attachment = makeSliderAttachment (tree, "cab1Vol", vol1.knob);
-    delay1Attachment = makeSliderAttachment (tree, "cab1Delay", delay1.knob);
-    vol2Attachment = makeSliderAttachment (tree, "cab2Vol", vol2.knob);
-    delay2Attachment = makeSliderAttachment (tree, "cab2Delay", delay2.knob);
     blendAttachment = makeSliderAttachment (tree, "cabBlend", blendBar);
     roomAttachment = makeSliderAttachment (tree, "shortRoomMix", roomBar);
-    phase1Attachment = makeButtonAttachment (tree, "cab1PhaseFlip", phase1);
-    phase2Attachment = makeButtonAttachment (tree, "cab2PhaseFlip", phase2);
 
     // Repeated after the attachments, since these load the stored blend: with one cabinet off the
     // bar must show that cabinet instead and be disabled.
@@ -766,21 +831,25 @@
 // unchecked and must exist by now, whereas the EQ card may still be absent.
 void CabView::resized()
 {
-    selector1->setBounds (selector1Bounds);
-    randoButton.setBounds (randoBounds);
-    selector2->setBounds (selector2Bounds);
-    vol1.knob.setBounds (vol1Bounds);
-    delay1.knob.setBounds (delay1Bounds);
-    power1.setBounds (power1Bounds);
-    phase1.setBounds (phase1Bounds);
-    vol2.knob.setBounds (vol2Bounds);
-    delay2.knob.setBounds (delay2Bounds);
-    power2.setBounds (power2Bounds);
-    phase2.setBounds (phase2Bounds);
-
-    // Follows the placing of the knobs because the captions are derived from their bounds.
-    for (auto* set : { &vol1, &delay1, &vol2, &delay2 })
-        set->caption.setBounds (captionUnder (set->knob.getBounds()));
+    const auto placeKnob = [] (const CabinetSpec& spec, const StripKnobSpec& knobSpec, KnobSet& set)
+    {
+        set.knob.setBounds (spec.place (knobSpec.bounds));
+        // Follows the placing of the knob because the caption is derived from its bounds.
+        set.caption.setBounds (captionUnder (set.knob.getBounds()));
+    };
+
+    const auto placeStrip = [&placeKnob] (const CabinetSpec& spec, CabSelector& selector, OnOffButton& power,
+                                          OnOffButton& phase, KnobSet& vol, KnobSet& delay)
+    {
+        selector.setBounds (spec.place (selectorBounds));
+        power.setBounds (spec.place (powerBounds));
+        phase.setBounds (spec.place (phaseBounds));
+        placeKnob (spec, volSpec, vol);
+        placeKnob (spec, delaySpec, delay);
+    };
+
+    placeStrip (cabinet1, *selector1, power1, phase1, vol1, delay1);
+    placeStrip (cabinet2, *selector2, power2, phase2, vol2, delay2);
 
     blendBar.setBounds (blendBounds);
     blendText_.setBounds (textUnder (blendBar.getBounds()));
